On a desktop with several displays, the game treats the first display as if it were the only one. It refuses to start when the first display is smaller than 640 x 480, even if another has room. Leaving full screen on the second display sends the window to the first, at a size chosen for the first. Vsync does not follow a window moved to a display with another refresh rate, so a slower monitor can hold the game back. The game should use a display that fits, stay on the display it filled, and keep vsync suited to the current one. If several displays are all too small, the message should give their sizes.

The common cause is display index 0. The adapter check in `videoProblem` reads `SDL_GetDesktopDisplayMode(0, &mode)`, `windowedSize` reads `SDL_GetDisplayUsableBounds(0, &area)`, and both `openWindow` and `toggleFullScreen` position the window with `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means centred on display 0. With one display all of this is right. With two, each of these places answers for a display that may not be the one the player is using.

The adapter check has the worst consequence, because it keeps the game from running at all. Take a machine whose display 0 is a 480 x 320 side panel and whose display 1 is 1920 x 1080. Today `mode.w < ScreenWidth` is true for display 0, so the function returns "the display is 480 x 320, smaller than 640 x 480" and never asks about display 1. I want the check to succeed as soon as any display has room.

That answer has to be shared with `openWindow`. If the check accepted display 1 while the window was still created on display 0, the game would start on the very panel that cannot hold the picture. So I put the search into one helper, `displayWithRoom`, which returns the index of the first display with a desktop mode of at least `ScreenWidth` by `ScreenHeight`, or -1. In the example it returns 1, `videoProblem` returns an empty string, and the window is created centred on display 1. If the whole display is usable there, its size is 1280 x 960, since a factor of 2 fits in 1080 lines and a factor of 3 does not.

Taking the first display that fits, and not the largest, is deliberate. Whenever display 0 has room, the helper returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. Such desktops therefore open the window exactly where they do now. Choosing the largest display would move the game for players who have nothing wrong today.

When no display fits, the refusal still has to say why. For a single display I keep the sentence word for word, because a script or a test may compare it. With several displays, "the display is" would be misleading, so the message gives every size: 480 x 320 and 320 x 240 become "the displays are 480 x 320 and 320 x 240, smaller than 640 x 480". If a mode cannot be read on this path, the result is `SDL_GetError()`, as it is now for display 0. An unreadable display 0 no longer blocks a start when another display has room.

`toggleFullScreen` has the same fault in a subtler form. Suppose display 0 is 1920 x 1080, display 1 is 2560 x 1440 to its right, and neither has panels. A window that fills display 1 and then leaves full screen gets its size from display 0, which is 1280 x 960, and is centred there, at x = 320 and y = 60. The player presses Alt+Enter and the game jumps to the other monitor.

With the new lines the same key press gives 1920 x 1440, because a factor of 3 fits display 1 exactly, and the position becomes x = 2240 and y = 0 on that display. The size and the position have to change together. If only the position were corrected, the window would be measured for one monitor and placed on another. In the opposite arrangement, where display 1 is the smaller one, it could then be too large for its place.

I read the display index before calling `SDL_SetWindowFullscreen`. While the window is full screen, the index names the display it fills. After the switch, SDL may already have restored older window coordinates, and those can lie on a different display. If SDL cannot tell the index, it returns a negative number, and `std::max` turns that into 0, which is the display used today.

`windowedSize` therefore takes the display as a parameter. I could have given it the window and let it look up the index itself, but `openWindow` needs a size before any window exists, and the toggle needs the index from before the switch. A plain index serves both callers. The default area of 640 x 480 stays in place, so a failed `SDL_GetDisplayUsableBounds` still leaves a sensible size.

The last part is vsync. `vsyncFlag` compares the refresh rate of the window's display with `MinVsyncRefreshHz`, which is probably 120, twice the 60 emulated retraces a second. As far as I can tell, it is asked only when a renderer is made. A window opened on a 144 Hz monitor gets vsync, and if it is then dragged to a 60 Hz monitor it keeps vsync. A present can then wait up to about 16.7 ms, which is a whole emulated retrace, and the game can miss one. In the other direction, a window opened at 60 Hz and moved to 144 Hz goes without vsync it could safely use.

SDL reports such a move as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so `handleEvent` is the natural place to react. The new `matchVsync` asks `vsyncFlag` again and calls `SDL_RenderSetVSync` only when the answer differs from the renderer's current flag. In the example, 60 is below the threshold, the wanted flag is 0, the renderer still has `SDL_RENDERER_PRESENTVSYNC`, and vsync is switched off. Making a new renderer would also work, but the texture would have to be made again with it, and some drivers would make the window again too. That is a lot of disturbance for one setting.

A renderer without `SDL_RENDERER_ACCELERATED` must be left alone. SDL's software renderer has no vsync of its own, and newer SDL versions imitate it with a delay when asked, which would bring in waits the game does not have now. `matchVsync` therefore returns early for it. The handler also checks `renderer_`, because an event still in the queue can be taken after the display has been closed. If the driver refuses the new setting, presenting simply continues as before.

The event and `SDL_RenderSetVSync` both date from SDL 2.0.18, so the minimum SDL version the build accepts still has to be checked against that. Everything else uses calls and macros that are much older. The class declaration stays as it is, since the new helpers are free functions and `windowedSize` is local to this code.

A test should pin down the single-display case first: the same refusal text for a small screen, and the same window size and position as today. On an X server with two monitors, I would make the first one too small and check that the game starts on the second, then make both too small and compare the two-size message. A further case should leave full screen on the second monitor and check both size and position. Vsync needs real monitors with different refresh rates, so that part is probably best checked by hand, by dragging the window across and back.

@@ -121,6 +121,17 @@
   return refreshRateOf(window) >= MinVsyncRefreshHz ? SDL_RENDERER_PRESENTVSYNC : 0;
 }
 
+// The window is on another display now, whose refresh may call for the other choice of vsync. SDL's
+// software renderer is made without vsync and stays so: SDL would only imitate it with a delay.
+void matchVsync(SDL_Window* window, SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) return;
+  const Uint32 wanted = vsyncFlag(window);
+  if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == wanted) return;
+  SDL_RenderSetVSync(renderer, wanted != 0 ? 1 : 0);
+}
+
 // Libraries tried while SDL's video starts print their own complaints (the Wayland client library's
 // "XDG_RUNTIME_DIR is invalid..."); the game names the cause itself when the start fails.
 // Empty when it started; else why not. Two descriptors to spare are the least a display connection
@@ -150,6 +161,17 @@
     if (SDL_GetDisplayBounds(display, &bounds) == 0) SDL_UnionRect(&all, &bounds, &all);
   }
   return all;
+}
+
+// The display the window opens on: the first with room for the picture, so the desktop's first display
+// whenever it is large enough; -1 when none has room.
+int displayWithRoom() {
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) continue;
+    if (mode.w >= ScreenWidth && mode.h >= ScreenHeight) return display;
+  }
+  return -1;
 }
 
 bool showsPicture(const char* driver) {
@@ -198,13 +220,18 @@
     }
     return why;
   }
-  SDL_DisplayMode mode{};
-  if (SDL_GetNumVideoDisplays() < 1 || SDL_GetDesktopDisplayMode(0, &mode) != 0) return SDL_GetError();
-  if (mode.w < ScreenWidth || mode.h < ScreenHeight) {
-    return "the display is " + std::to_string(mode.w) + " x " + std::to_string(mode.h) + ", smaller than " +
-           std::to_string(ScreenWidth) + " x " + std::to_string(ScreenHeight);
-  }
-  return {};
+  if (displayWithRoom() >= 0) return {};
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) return SDL_GetError();
+  std::string sizes;
+  for (int display = 0; display < displays; ++display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return SDL_GetError();
+    if (display > 0) sizes += " and ";
+    sizes += std::to_string(mode.w) + " x " + std::to_string(mode.h);
+  }
+  return (displays == 1 ? "the display is " : "the displays are ") + sizes + ", smaller than " +
+         std::to_string(ScreenWidth) + " x " + std::to_string(ScreenHeight);
 }
 
 bool SdlBackend::hasDisplay() {
@@ -244,10 +271,11 @@
 
 namespace {
 
-// The window's size out of full screen: the largest whole factor of the picture the desktop has room for.
-SDL_Point windowedSize() {
+// The window's size out of full screen: the largest whole factor of the picture the given display has
+// room for beside the desktop's own panels.
+SDL_Point windowedSize(int display) {
   SDL_Rect area{0, 0, ScreenWidth, ScreenHeight};
-  SDL_GetDisplayUsableBounds(0, &area);
+  SDL_GetDisplayUsableBounds(display, &area);
   const int factor = windowScale(area.w, area.h);
   return {ScreenWidth * factor, ScreenHeight * factor};
 }
@@ -295,11 +323,13 @@
   return openWindow();
 }
 
+// The window opens on the display the adapter check found room on; full screen, it fills that display.
 bool SdlBackend::openWindow() {
-  const SDL_Point size = windowedSize();
+  const int display = std::max(displayWithRoom(), 0);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  const SDL_Point size = windowedSize(display);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (options_.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  window_ =
-      SDL_CreateWindow("Quillmere", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+  window_ = SDL_CreateWindow("Quillmere", centred, centred, size.x, size.y, flags);
   if (!window_) return false;
   watchX11Connection(window_);
   SDL_SetWindowMinimumSize(window_, ScreenWidth, ScreenHeight);
@@ -489,6 +519,9 @@
         case SDL_WINDOWEVENT_LEAVE:
           releaseMouse();
           break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          if (renderer_) matchVsync(window_, renderer_);
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           repaint_ = true;
@@ -611,12 +644,16 @@
 
 void SdlBackend::toggleFullScreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  // Asked before the switch, which may put the window back at older coordinates on another display.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (full) {
-    // SDL 2 keeps the screen's size as the window's when no window manager gives the old one back.
-    const SDL_Point size = windowedSize();
+    // SDL 2 keeps the screen's size as the window's when no window manager gives the old one back. The
+    // window stays on the display it filled, at the size that display has room for.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    const SDL_Point size = windowedSize(display);
     SDL_SetWindowSize(window_, size.x, size.y);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
   }
   placeWindowWithoutManager(window_);
   repaint_ = true;
